The page tests take their expected results from the store itself: the order comes from `getAllIDs`, and the fields that are filtered come from the stored records. A mistake that the store makes in its UID lists and its pages alike therefore passes, and so does a start task that is missing from both. The test data also stays clear of the last second of today and of status values other than 0 and 1. Page results should be checked against the documented sort order and filters independently of the store, including those limits, while the UID lists stay checked too.

The weakness is in how `expected` in `StorePages` finds its answer. It calls `store().getAllIDs(all, allTasks, sort)`, walks that list to the start UID, and collects UIDs whose record, read with `get(uid)`, satisfies the predicate. Its comment admits that it relies on `getAllIDs` listing the IDs in the order that the pages use. The reference is therefore a second output of the component under test, and the comparison proves only that the two outputs agree.

The order of tied tasks shows what slips through. Tasks i = 0 and i = 20 both have priority 0 and are due two days ago, so only the UID decides between them, and the header documents that the newest comes first. Suppose the store listed ties by ascending UID in both operations. A page of two from `tasks_.front()`, sorted by due date, would then hold tasks 0 and 20. `getAllIDs` would give the same two, so the present test would pass.

With a reference that is computed from the documented order, the same page has to be task 0 followed by task 25. Task 20 sorts before task 0 because it is newer. The next tasks due on that day have priority 1, namely 5 and 25, and 25 is the newer one. The wrong page of 0 and 20 then fails, which is what I want from this test.

There is a second hole in the walk. If the start UID never appears in `all`, `reached` stays false and the result is empty. The `page` helper probably accepts an empty page as long as the code is `TASK_ENG_NOT_FOUND`, so a store that lost the start task everywhere would satisfy the comparison. The new `expected` checks that `reached` became true, so an empty reference can only mean that no task matched from the start on.

I compute the order from `tasks_`, because `add` has already filled in the UID of each task there. `placeOf` turns a task into three integers: due date and priority in the order that the sort asks for, then the negated UID. Arrays compare lexicographically, so one `std::sort` covers both orders and puts the newer of two tied tasks first. The UID is widened to 64 bits before it is negated, since negating an unsigned value would wrap. A task without a due date has the latest 32-bit second, so it sorts last without a special case.

A hand-written list of UIDs for each combination would also be independent. However, two orders, four counts, three starts and five filter values make 120 pages, and nobody would read such a table. Sorting the added tasks keeps the combinations and states the rule once. The price is a small second implementation of the rule in the test, so I also want a few literal expectations beside it.

The predicates move into `matches`, which takes the filter value. The three separate comparisons in `ContinueInIndexOrder` then become one loop over all filters, including the unnamed value 7, which still has to behave like `completedTasks`. No combination is lost: the sorts, counts and starts stay as they are, and each of the five filter values is still compared.

Replacing the reference would by itself lose something. The present helper requires `getAllIDs` to succeed, requires its order to agree with the pages, and reads back each record that it tests against the predicate. I keep those checks in a test of their own, `ListUidsInIndexOrder`. It compares the UID list for each sort and filter with the computed list. It also compares the sort fields and the status of each stored record with the task as it was added, which justifies computing from `tasks_` in the first place.

The data has a gap as well. `SetUp` makes every task due at noon, between two days ago and two days ahead, with status `i % 2`. No task is due near 23:59:59, so a due filter written with `<=` instead of `<` selects the same tasks as the correct one. Likewise, an incomplete filter that meant "status is not 0" would give the same pages as one that means "status is 1".

`HonorLimitsOfFilters` adds four tasks at those limits: one due at 23:59:58 with status 2, one due at 23:59:59 with status 1, one due at midnight with status 0, and one without a date and with status -1. From the first of them, the due page by due date must be that task alone. From the second, it must be empty, whereas a `<=` filter would return the second task. The header states that a task due in the last second is not yet due for pages and for `getAllIDs`, so this is documented behaviour. These expectations are literal, so they also guard `matches` against a mistake of its own.

I do not put these four tasks into `SetUp`. A task without a date would sort behind the far-away task in `FindNothingIfNoTaskMatchesFromStart`, whose comment says that its task is the last by due date. The other page tests can then keep the thirty tasks that they are written for.

Some neighbouring tests can also pass for too weak a reason. `SkipStartThatDoesNotMatchFilter` checks only that there are ten results and that the start is not among them, so ten wrong tasks would do. It now compares the whole page. `FindNothingIfNoTaskMatchesFromStart` expects "not found" but never shows that its task can start a page. I want that task to come back alone under `allTasks` and `completedTasks`, so that the later refusals can only come from the filters.

`RequireStartAsStored` needs the counterpart of its rejections. After the update, the stale copy must be refused, but the current record must work and must have moved. I store `changed` in `tasks_.at(3)`, because the reference no longer follows the store by itself. I then expect the page from `changed` to contain only that task, since it is due a year ahead, and the full list from the first task to match the computed one. `stored` is a copy, so the rejected start keeps its old due date.

`RequirePositiveCount` needs only the new arguments of `expected`, with the same limit of 100 and the same start. `std::sort` and `std::array` need their headers, and `<algorithm>` also covers the existing call to `std::count`. The expectations follow from the documented order and filters, so they should hold for the store as it is.

@@ -2,6 +2,8 @@
 
 #include "store_test.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <limits>
@@ -217,23 +219,51 @@
     for (int i = 0; i < 30; ++i) {
       // The 30 tasks get priority i % 4, status i % 2, and a due date between two days ago and two
       // days ahead. For example, i = 13 gives priority 1, status 1 and a due date of tomorrow.
+      // All are due at noon, so none lies at the limits of the filters.
       tasks_.push_back(task("s", i % 4, i % 2, now().addDays(i % 5 - 2)));
       add(tasks_.back());
     }
   }
+  // The place of a task in a sorted list. The numbers are compared one after the other; of two
+  // tasks with the same due date and priority, the newer one comes first.
+  static std::array<std::int64_t, 3> placeOf(const Task& task, Sort sort) {
+    const std::int64_t due = seconds(task.getDateTime(Task::TASK_FIELD_DUE));
+    const std::int64_t priority = task.getPriorityValue();
+    const std::int64_t newestFirst = -std::int64_t{task.getUINT32(Task::TASK_FIELD_UID)};
+    if (sort == byDueDate)
+      return {due, priority, newestFirst};
+    return {priority, due, newestFirst};
+  }
+  // Whether a list with this filter contains the task.
+  static bool matches(const Task& task, Filter filter) {
+    if (filter == allTasks)
+      return true;
+    // A task counts as due when its due date lies before the last second of today.
+    if (filter == dueTasks)
+      return task.getDateTime(Task::TASK_FIELD_DUE) < QDateTime(now().date(), QTime(23, 59, 59));
+    return task.getStatusValue() == (filter == incompleteTasks ? 1 : 0);
+  }
+  // The added tasks in the order in which the store has to list them.
+  std::vector<Task> sorted(Sort sort) const {
+    std::vector<Task> result = tasks_;
+    std::sort(result.begin(), result.end(), [sort](const Task& left, const Task& right) {
+      return placeOf(left, sort) < placeOf(right, sort);
+    });
+    return result;
+  }
   // The expected page: up to `count` UIDs of tasks that match, from `start` in the sorted list.
-  template <typename Match> Uids expected(const Task& start, int count, Sort sort, Match match) {
-    // This relies on getAllIDs listing the IDs in the same sort order the pages use. The walk
-    // skips to the start UID, then keeps matching tasks until count is reached.
-    QValueList<unsigned int> all;
-    EXPECT_EQ(store().getAllIDs(all, allTasks, sort), TASK_ENG_OK);
+  // This does not ask the store, so that a mistake common to all its lists is found.
+  Uids expected(const Task& start, int count, Filter filter, Sort sort) const {
     Uids result;
     bool reached = false;
-    for (const unsigned int uid : all) {
+    for (const Task& each : sorted(sort)) {
+      const unsigned int uid = each.getUINT32(Task::TASK_FIELD_UID);
       reached = reached || uid == start.getUINT32(Task::TASK_FIELD_UID);
-      if (reached && static_cast<int>(result.size()) < count && match(get(uid)))
+      if (reached && static_cast<int>(result.size()) < count && matches(each, filter))
         result.push_back(uid);
     }
+    // An unknown start would make the expected page empty for the wrong reason.
+    EXPECT_TRUE(reached);
     return result;
   }
 
@@ -241,27 +271,55 @@
 };
 
 TEST_F(StorePages, ContinueInIndexOrder) {
-  // A task counts as due when its due date lies before the last second of today.
-  const QDateTime tonight(now().date(), QTime(23, 59, 59));
   for (const Sort sort : {byDueDate, byPriority}) {
     for (const int count : {1, 2, 7, 100}) {
       // The page starts from the first, the fourteenth and the last added task. A count of 100
       // exceeds the 30 tasks, so the page runs to the end.
       for (const Task& start : {tasks_.front(), tasks_.at(13), tasks_.back()}) {
-        EXPECT_EQ(page(start, count, allTasks, sort),
-                  expected(start, count, sort, [](const Task&) { return true; }));
-        EXPECT_EQ(page(start, count, dueTasks, sort),
-                  expected(start, count, sort, [&](const Task& task) {
-                    return task.getDateTime(Task::TASK_FIELD_DUE) < tonight;
-                  }));
         // An unnamed filter value such as 7 must behave like completedTasks, selecting status 0.
-        for (const Filter filter : {incompleteTasks, completedTasks, Filter(7)})
-          EXPECT_EQ(page(start, count, filter, sort),
-                    expected(start, count, sort, [&](const Task& task) {
-                      return task.getStatusValue() == (filter == incompleteTasks ? 1 : 0);
-                    }));
+        for (const Filter filter : {allTasks, dueTasks, incompleteTasks, completedTasks, Filter(7)})
+          EXPECT_EQ(page(start, count, filter, sort), expected(start, count, filter, sort));
       }
     }
+  }
+}
+
+// The lists of UIDs have the same order and filters as the pages.
+TEST_F(StorePages, ListUidsInIndexOrder) {
+  for (const Sort sort : {byDueDate, byPriority}) {
+    const std::vector<Task> all = sorted(sort);
+    for (const Filter filter : {allTasks, dueTasks, incompleteTasks, completedTasks, Filter(7)}) {
+      QValueList<unsigned int> ids;
+      EXPECT_EQ(store().getAllIDs(ids, filter, sort), TASK_ENG_OK);
+      EXPECT_EQ(Uids(ids.begin(), ids.end()), expected(all.front(), 100, filter, sort));
+    }
+    // The expected lists rest on the tasks as they were added, so the store must hold the same.
+    for (const Task& each : all) {
+      const Task stored = get(each.getUINT32(Task::TASK_FIELD_UID));
+      EXPECT_EQ(placeOf(stored, sort), placeOf(each, sort));
+      EXPECT_EQ(stored.getStatusValue(), each.getStatusValue());
+    }
+  }
+}
+
+TEST_F(StorePages, HonorLimitsOfFilters) {
+  // One task is due just before the last second of today, one in it, one at midnight and one never.
+  // The status of the first and the last is neither completed nor incomplete.
+  const QDateTime tonight(now().date(), QTime(23, 59, 59));
+  const std::size_t first = tasks_.size();
+  for (const Task& added : {task("s", 1, 2, tonight.addSecs(-1)), task("s", 1, 1, tonight),
+                            task("s", 1, 0, tonight.addSecs(1)), task("s", 1, -1)}) {
+    tasks_.push_back(added);
+    add(tasks_.back());
+  }
+  const Task& before = tasks_.at(first);
+  const Task& at = tasks_.at(first + 1);
+  EXPECT_EQ(page(before, 100, dueTasks, byDueDate), Uids{before.getUINT32(Task::TASK_FIELD_UID)});
+  EXPECT_EQ(page(at, 100, dueTasks, byDueDate), Uids{});
+  // In both orders, the other three tasks come after the first.
+  for (const Sort sort : {byDueDate, byPriority}) {
+    for (const Filter filter : {allTasks, dueTasks, incompleteTasks, completedTasks, Filter(7)})
+      EXPECT_EQ(page(before, 100, filter, sort), expected(before, 100, filter, sort));
   }
 }
 
@@ -271,6 +329,7 @@
   const Task& completed = tasks_.front();
   ASSERT_EQ(completed.getStatusValue(), 0);
   const Uids found = page(completed, 10, incompleteTasks, byDueDate);
+  EXPECT_EQ(found, expected(completed, 10, incompleteTasks, byDueDate));
   EXPECT_EQ(found.size(), 10U);
   EXPECT_EQ(std::count(found.begin(), found.end(), completed.getUINT32(Task::TASK_FIELD_UID)), 0);
 }
@@ -282,6 +341,11 @@
   // rejected as a start under every filter.
   changed.setDateTime(Task::TASK_FIELD_DUE, now().addYears(1));
   EXPECT_EQ(store().updateTask(changed), TASK_ENG_OK);
+  // The changed task is a valid start at its new place, which is the last one.
+  tasks_.at(3) = changed;
+  EXPECT_EQ(page(changed, 10, allTasks, byDueDate), Uids{changed.getUINT32(Task::TASK_FIELD_UID)});
+  EXPECT_EQ(page(tasks_.front(), 100, allTasks, byDueDate),
+            expected(tasks_.front(), 100, allTasks, byDueDate));
   QValueList<Task> list;
   for (const Filter filter : {allTasks, dueTasks, incompleteTasks, completedTasks}) {
     Task start = stored;
@@ -303,7 +367,10 @@
 TEST_F(StorePages, FindNothingIfNoTaskMatchesFromStart) {
   // The last task by due date is not due yet.
   Task last = task("far away", 0, 0, now().addYears(5));
-  add(last);
+  const unsigned int uid = add(last);
+  // It can start a page, so below it is the filters that leave nothing.
+  for (const Filter filter : {allTasks, completedTasks})
+    EXPECT_EQ(page(last, 10, filter, byDueDate), Uids{uid});
   QValueList<Task> list;
   EXPECT_EQ(logOf([&] {
               EXPECT_EQ(store().getTasks(list, last, 10, dueTasks, byDueDate), TASK_ENG_NOT_FOUND);
@@ -327,7 +394,7 @@
               line("The parameter is wrong!"));
   }
   EXPECT_EQ(page(tasks_.front(), std::numeric_limits<int>::max(), allTasks, byDueDate),
-            expected(tasks_.front(), 100, byDueDate, [](const Task&) { return true; }));
+            expected(tasks_.front(), 100, allTasks, byDueDate));
 }
 
 // Searches.
